When a seeded run of the timer disagrees with the model, the failure prints both full 150-pass traces, and the spot where they first disagree is buried. The failure should name the seed and routine count and show just that spot from each side, so that a mismatch can be diagnosed.

The seeded test builds two strings, got from Timer and want from ModelTimer, each covering 150 passes over 40 or 200 routines, and compares them with ASSERT_EQ. The check is right, but its failure output is poor. GoogleTest prints both operands of ASSERT_EQ in full, so one wrong call produces two complete traces, and the only added context is the seed. The callbacks probably draw from the seeded generator as they run, so once the call order differs, the rest of both traces differs too. Only the first divergence says much about the bug.

I keep the comparison exactly as strict by asserting got == want with ASSERT_TRUE, which prints no operands, and I build the useful text in the streamed message. That message is evaluated only on failure, so a passing run does no extra work. Comparing pass by pass inside drive would be the alternative, but drive runs one timer kind from start to finish, and interleaving two of them would change the test itself just to improve its message. A small firstDifference helper over the finished strings is enough.

The helper finds the first unequal character, goes back to the newline before it, and takes that line from each trace. The search for the newline starts one character before the difference. Otherwise, if one line simply ended earlier, its own newline would be taken as the start of the line. If one trace is a prefix of the other, the scan stops at the shorter length, and substr still receives a valid start. A difference at the very first character gives a start of 0.

Suppose got is "\npass 0: 3 | size 5" and want is "\npass 0: 4 | size 5". Today the failure prints both strings whole, which is harmless here but unreadable at 150 passes. With the helper, the scan stops at index 9 and the line starts at index 1, so the message reports character 8 and shows "pass 0: 3 | size 5" for the timer and "pass 0: 4 | size 5" for the model. For seed 3 the message also says 200 routines, since 3 is divisible by 3. No separate test is needed, because the helper only describes a failure that the assertion has already decided.

@@ -123,6 +123,21 @@
     std::unordered_map<const void*, std::uint64_t> newSeqOf_;
     std::unordered_map<const void*, TimerRoutine> deleted_;
 };
+
+// Tells where two traces first part, with the line of that place from each.
+// The lines after it say little: the runs draw their random numbers in the
+// order of their calls, so one wrong call changes all that follows.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    std::ostringstream out;
+    out << "the traces part at character " << at - start << " of the line"
+        << "\n  timer: " << line(got) << "\n  model: " << line(want);
+    return out.str();
+}
 
 // One seeded run on a timer of either kind; returns everything it saw.
 template <class T>
@@ -183,7 +198,9 @@
         const int routines = seed % 3 == 0 ? 200 : 40;
         const std::string got = drive<Timer>(seed, routines, 150);
         const std::string want = drive<ModelTimer>(seed, routines, 150);
-        ASSERT_EQ(got, want) << "seed " << seed;
+        // Not ASSERT_EQ, which would print both traces whole.
+        ASSERT_TRUE(got == want) << "seed " << seed << ", " << routines
+                                 << " routines: " << firstDifference(got, want);
     }
 }
 
